When missing coin icons are fetched, an asset can change while the run is waiting on the network: the user may give it an icon, link it to another coin identifier, or change its kind. Today the downloaded image is written over it anyway, so it can replace the user's own icon or show the wrong coin. Such an asset should keep what it has and not be counted as fetched.

`read_candidates` picks the assets that need an icon: kind `CRYPTO`, a non-empty `coingecko_id`, and an `icon` that is NULL or empty. Its guard `g` is a local variable, so the connection's lock is released when the function returns. The icon is written later under a new lock, with `UPDATE assets SET icon = ?2 WHERE id = ?1`. That statement checks only that the row exists. Everything that made the asset a candidate was true at the time of the read, and other code can use the connection between the read and the write.

Suppose asset 7 has `coingecko_id` `coin-a` and a NULL icon when the candidates are read, and the user stores an icon of their own before the image arrives. The present UPDATE matches id 7, replaces the user's icon and increments `out.fetched`. If the user instead relinks asset 7 to `coin-b`, the present UPDATE stores the image of `coin-a` on it. That second case is the worse one, because the icon column is then filled and the SELECT no longer returns the asset, so a later run does not correct it.

Holding the lock from the read to the write would close the gap, but it would block other users of the connection for as long as the downloads take. Reading the row again just before the UPDATE would work under one lock, but it needs two statements where one is enough. I prefer to put the conditions into the UPDATE's own WHERE clause, so that the check and the write are one statement. The candidate condition moves into a constant, `kWantsIcon`, which both the SELECT and the UPDATE use, so the two cannot drift apart. The UPDATE also compares `coingecko_id` with the identifier the image was fetched for, because a relinked asset still satisfies the general condition.

With the new lines, both versions of the asset 7 example match zero rows. `store_icon` then returns false, the row keeps its current icon and identifier, and `out.fetched` does not grow. An asset deleted in the meantime also matches nothing, as it does today. An untouched asset satisfies the whole condition and gets its icon as before. In the relinked case the icon stays empty, so the next run finds the asset under `coin-b` and can fetch the right image. I do not add a refused icon to `out.missing`, since a usable image did arrive. The rule that the later of two assets with one identifier is served first stays, because the SELECT keeps its `ORDER BY id` and the map is filled in the same way.

A test should change the row between the candidate read and the store, probably from the local server that answers the image request. It should cover an icon set meanwhile and an identifier changed meanwhile, and check both the stored row and the `fetched` count. A third case with an untouched asset should still store the image and count 1. The function's signature does not change, so the coins command and the coin linking code that call it need no change.

@@ -26,16 +26,32 @@
   return true;
 }
 
+// What makes an asset a candidate. The read selects by it, and the store checks it again: the
+// lock is free during the requests, so the asset may have changed in between.
+constexpr const char* kWantsIcon =
+    "kind = 'CRYPTO' AND coingecko_id IS NOT NULL AND coingecko_id <> '' "
+    "AND (icon IS NULL OR icon = '')";
+
 // Identifier -> asset id, ascending by identifier; of two assets with one identifier the one
 // read later is served this run, the other the next.
 std::map<std::string, int64_t> read_candidates(Db& db) {
   auto g = db.lock();
   sql::Stmt st(g.handle(),
-               "SELECT coingecko_id, id FROM assets WHERE kind = 'CRYPTO' AND coingecko_id IS NOT NULL "
-               "AND coingecko_id <> '' AND (icon IS NULL OR icon = '') ORDER BY id");
+               fmt::format("SELECT coingecko_id, id FROM assets WHERE {} ORDER BY id", kWantsIcon));
   std::map<std::string, int64_t> out;
   while (st.step()) out[st.text(0)] = st.int64(1);
   return out;
+}
+
+// Stores the icon fetched for `id`, unless the asset has meanwhile got an icon, another
+// identifier or another kind, or is gone. True when it was stored.
+bool store_icon(Db& db, int64_t asset, const std::string& id, const std::string& icon) {
+  auto g = db.lock();
+  sql::Stmt st(g.handle(),
+               fmt::format("UPDATE assets SET icon = ?2 WHERE id = ?1 AND coingecko_id = ?3 AND {}",
+                           kWantsIcon));
+  st.bind_all(asset, icon, id).run();
+  return sql::changes(g.handle()) > 0;
 }
 
 // The image of one address as a data: address, or nullopt when there is no usable image.
@@ -107,10 +123,7 @@
       continue;
     }
     // Stored at once, each on its own: what arrived before a later failure stays.
-    auto g = db.lock();
-    sql::Stmt st(g.handle(), "UPDATE assets SET icon = ?2 WHERE id = ?1");
-    st.bind_all(asset, *icon).run();
-    if (sql::changes(g.handle()) > 0) ++out.fetched;
+    if (store_icon(db, asset, id, *icon)) ++out.fetched;
   }
   std::sort(out.missing.begin(), out.missing.end());
   return out;
